The cell painter tests work out where a cell's piece starts in the 160-pixel picture separately in each zoom test. The row-and-column arithmetic therefore stands in five places, and the lookup from a box pixel back to its source place is also spelled out repeatedly. The checks for the step square and for the picture's edge are long comparisons that are hard to read and easy to get wrong on one axis. Please state the cell layout once and make these checks say plainly what they mean. Every zoom test must keep checking the same cells, steps and pixels as strictly as today.

The zoom tests all rest on one fact about the layout: cell n owns the 32-pixel piece at column (n - 1) % 5 and row (n - 1) / 5 of the picture. Today that fact is written as arithmetic five times, once as arguments to copy() in the step-32 test and four times as the constructor arguments of a local named corner. The step-16 test even carries a comment that sends the reader to the step-32 test for the layout, which shows that the knowledge has no home of its own.

The cost is mostly in reading and in later maintenance. Someone who checks the step-100 test has to verify the modulo and the division again, and a slip that swaps them in one copy would look plausible. With a single function in the anonymous namespace, the formula is read and verified once. I return a QRect and not just a QPoint, because the step-32 test needs the whole piece while the others need only its topLeft(). QImage::copy() accepts a QRect directly, so that test becomes a single short expression.

The second repetition is placeOf(box.canvas().pixel(x, y)), which turns a box pixel into the source coordinates it came from. It appears in the step-16 test, twice in the step-100 test, and with a shifted x or y in the ordering checks of the test that covers every step. A small function taking the box and the two coordinates removes that noise. It fits only the tests that paint the coded picture, because placeOf gives a meaningful position only for colours made by placeCoded, so I leave the step-1 comparison on im_over working with plain colours.

The test for every step also does more arithmetic than it needs. It subtracts corner from each place immediately, and then has to subtract corner.x() or corner.y() from the neighbour's place as well, so that both sides of the comparison are relative. The offset cancels out. If at stays in picture coordinates, the ordering check compares two source places directly, and the offset matters only where the counters are indexed.

Keeping absolute coordinates also lets the square be a QRect built from corner and QSize(step, step), and the four-part bounds check becomes contains(). I have to be careful with QRect here, because its edges are inclusive. A rectangle of width step covers corner.x() to corner.x() + step - 1, which is the same range as the present at.x() >= 0 && at.x() < step after the subtraction. The default form of contains() accepts points on the edge, so the check is neither tighter nor looser.

Cell 7 at step 5 shows this in numbers. The formula gives the corner (32, 32). Under the present lines a pixel taken from source column 36 becomes the relative x 4, which passes, while column 37 becomes 5 and fails. Under the new lines the square spans columns 32 to 36, so column 36 is inside and column 37 is outside. The counter for column 36 is still entry 4, because the index subtracts corner.x() at that point.

The step-100 test needs a different rectangle, since its square can overrun the picture. What matters there is that every painted pixel lies at or past the corner and inside the picture, so I build the rectangle from two points, corner and (159, 159). That constructor takes an inclusive bottom-right point, which matches the present at.x() < 160 and at.y() < 160. For cell 3 the rectangle runs from (64, 0) to (159, 159), so source column 63 is rejected and column 159 is accepted, exactly as now.

In the same test the overrun conditions are written once as corner.x() + 100 > 160 and again, reversed, as corner.x() + 100 <= 160, and the same goes for y. Two named booleans say which side overruns, and the third branch becomes the case where neither does. For cell 3 the horizontal sum is 164, so the far pixel must show column 159, while the vertical sum is 100 and the row check does not apply. For cell 7 both sums are 132, so only the branch that asks for more than 90 pixels on each axis runs.

The bounds on how many pixels each source column and row covers are also written twice, so I give the lower and upper share a name each and compute them once per cell. At step 5 they are 6 and 7, as the comment there already explains. I considered folding the column and row checks into one loop over both lists, but then a failure would no longer say which axis is wrong, so I keep two separate QVERIFY lines.

No extra test case is needed, because these functions are the tests. What must hold is that each loop still visits cells 1 to 25 and each assertion still accepts and rejects the same pixels, and the ranges above show that it does. The one visible difference is that a failing assertion prints the new expression instead of the old one. The painter itself is untouched, and QRect and QSize come with the Qt headers already in use, so no include has to change.

@@ -27,6 +27,19 @@
 {
     // Inverts placeCoded, giving back the source coordinates a painted pixel came from.
     return QPoint(qRed(c), qGreen(c));
+}
+
+QPoint shownAt(const PaintBox& box, int x, int y)
+{
+    // The source coordinates behind the box's pixel (x, y), for a box painted from placeCoded.
+    return placeOf(box.canvas().pixel(x, y));
+}
+
+QRect pieceOf(int cell)
+{
+    // The 32-pixel piece of a 160-pixel picture that belongs to cell 1..25, five cells to a row:
+    // cell 7 starts at (32, 32), cell 25 at (128, 128).
+    return QRect((cell - 1) % 5 * 32, (cell - 1) / 5 * 32, 32, 32);
 }
 
 Pictures codedPictures()
@@ -133,15 +146,13 @@
 
 void TestCellPainter::atStep32EveryCellShowsItsExactPiece()
 {
-    // At step 32 cell n shows the 32-pixel piece at column (n - 1) % 5 and row (n - 1) / 5 of the
-    // 160-pixel picture: cell 7 starts at (32, 32), cell 25 at (128, 128).
+    // At step 32 a cell shows its whole piece, one box pixel for each picture pixel.
     for (const Picture picture : { Picture::im2, Picture::im3, Picture::im_over }) {
         CellPainter painter(Pictures::instance());
         PaintBox box(QStringLiteral("PaintBox6"), nullptr);
         for (int cell = 1; cell <= 25; ++cell) {
             painter.DrawCellZoom(box, cell, picture, 32);
-            const QImage piece
-                = Pictures::instance().screen(picture).copy((cell - 1) % 5 * 32, (cell - 1) / 5 * 32, 32, 32);
+            const QImage piece = Pictures::instance().screen(picture).copy(pieceOf(cell));
             QVERIFY2(box.canvas() == piece, qPrintable(QStringLiteral("cell %1").arg(cell)));
         }
     }
@@ -154,11 +165,10 @@
     PaintBox box(QStringLiteral("PaintBox6"), nullptr);
     for (int cell = 1; cell <= 25; ++cell) {
         painter.DrawCellZoom(box, cell, Picture::im2, 16);
-        // Top-left corner of this cell's piece in the picture, laid out as in the step-32 test.
-        const QPoint corner((cell - 1) % 5 * 32, (cell - 1) / 5 * 32);
+        const QPoint corner = pieceOf(cell).topLeft();
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                QCOMPARE(placeOf(box.canvas().pixel(x, y)), corner + QPoint(x / 2, y / 2));
+                QCOMPARE(shownAt(box, x, y), corner + QPoint(x / 2, y / 2));
     }
 }
 
@@ -168,7 +178,7 @@
     PaintBox box(QStringLiteral("PaintBox6"), nullptr);
     for (int cell = 1; cell <= 25; ++cell) {
         painter.DrawCellZoom(box, cell, Picture::im_over, 1);
-        const QPoint corner((cell - 1) % 5 * 32, (cell - 1) / 5 * 32);
+        const QPoint corner = pieceOf(cell).topLeft();
         // At step 1 the whole cell is a single source pixel, the top-left pixel of its piece.
         QCOMPARE(box.canvas(), everyPixelOf(Pictures::instance().im_over.pixel(corner)));
     }
@@ -189,7 +199,8 @@
     PaintBox box(QStringLiteral("PaintBox6"), nullptr);
     for (int cell = 1; cell <= 25; ++cell) {
         painter.DrawCellZoom(box, cell, Picture::im2, step);
-        const QPoint corner((cell - 1) % 5 * 32, (cell - 1) / 5 * 32);
+        const QPoint corner = pieceOf(cell).topLeft();
+        const QRect square(corner, QSize(step, step));
         // Counts how many painted pixels each source column spans along the top row, and each
         // source row spans down the left column.
         QList<int> seenColumns(step, 0);
@@ -198,26 +209,28 @@
             for (int x = 0; x < 32; ++x) {
                 const QRgb c = box.canvas().pixel(x, y);
                 QCOMPARE(qBlue(c), 77); // a pixel of the picture, not a blend of two
-                const QPoint at = placeOf(c) - corner;
+                const QPoint at = placeOf(c);
                 // Every painted pixel comes from the step by step square at the cell's corner.
-                QVERIFY(at.x() >= 0 && at.x() < step && at.y() >= 0 && at.y() < step);
+                QVERIFY(square.contains(at));
                 // Pixel replication keeps the order of the source pixels.
                 if (x > 0)
-                    QVERIFY(at.x() >= placeOf(box.canvas().pixel(x - 1, y)).x() - corner.x());
+                    QVERIFY(at.x() >= shownAt(box, x - 1, y).x());
                 if (y > 0)
-                    QVERIFY(at.y() >= placeOf(box.canvas().pixel(x, y - 1)).y() - corner.y());
+                    QVERIFY(at.y() >= shownAt(box, x, y - 1).y());
                 if (y == 0)
-                    ++seenColumns[at.x()];
+                    ++seenColumns[at.x() - corner.x()];
                 if (x == 0)
-                    ++seenRows[at.y()];
+                    ++seenRows[at.y() - corner.y()];
             }
         }
         // Each source column and row is grown to 32 / step pixels, give or take one.
+        const int least = 32 / step;
+        const int most = (32 + step - 1) / step;
         for (int i = 0; i < step; ++i) {
             // For step 5, 32 / 5 is 6 and the rounded-up share is 7, so each of the five columns
             // covers 6 or 7 pixels; at step 32 each covers exactly 1.
-            QVERIFY(seenColumns[i] >= 32 / step && seenColumns[i] <= (32 + step - 1) / step);
-            QVERIFY(seenRows[i] >= 32 / step && seenRows[i] <= (32 + step - 1) / step);
+            QVERIFY(seenColumns[i] >= least && seenColumns[i] <= most);
+            QVERIFY(seenRows[i] >= least && seenRows[i] <= most);
         }
     }
 }
@@ -242,25 +255,28 @@
     PaintBox box(QStringLiteral("PaintBox6"), nullptr);
     for (int cell = 1; cell <= 25; ++cell) {
         painter.DrawCellZoom(box, cell, Picture::im2, 100);
-        const QPoint corner((cell - 1) % 5 * 32, (cell - 1) / 5 * 32);
+        const QPoint corner = pieceOf(cell).topLeft();
+        // The part of the picture from the corner to its last pixel, both included.
+        const QRect rest(corner, QPoint(159, 159));
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                const QPoint at = placeOf(box.canvas().pixel(x, y));
                 // At step 100 the square overruns the 160-pixel picture for most cells, yet every
                 // painted pixel still lies at or past the corner and inside the picture.
-                QVERIFY(at.x() >= corner.x() && at.x() < 160 && at.y() >= corner.y() && at.y() < 160);
+                QVERIFY(rest.contains(shownAt(box, x, y)));
             }
         }
         // The square's far side lies beyond the picture for every cell off the top-left four.
-        const QPoint farCorner = placeOf(box.canvas().pixel(31, 31));
+        const QPoint farCorner = shownAt(box, 31, 31);
+        const bool overrunsRight = corner.x() + 100 > 160;
+        const bool overrunsBottom = corner.y() + 100 > 160;
         // Cell 3 has corner x 64, and 64 + 100 exceeds 160, so its bottom-right pixel must show
         // column 159, the picture's last; only cells 1, 2, 6 and 7 keep the square inside, and
         // there the far pixel lies more than 90 past the corner.
-        if (corner.x() + 100 > 160)
+        if (overrunsRight)
             QCOMPARE(farCorner.x(), 159);
-        if (corner.y() + 100 > 160)
+        if (overrunsBottom)
             QCOMPARE(farCorner.y(), 159);
-        if (corner.x() + 100 <= 160 && corner.y() + 100 <= 160)
+        if (!overrunsRight && !overrunsBottom)
             QVERIFY(farCorner.x() - corner.x() > 90 && farCorner.y() - corner.y() > 90);
     }
 }
